The reference install repeats itself where it should be easiest to trust. Both imports carry their own copy of the loop that counts lines and skips those failing the gate, and the refusal of an unsafe market or code is written out three times. AppendOne converts the same value text twice and spells out in two places that a bad key is reported before a bad value. Each of these rules should be stated once, so that the reference stays plain to read. Results, messages, line numbers and the order of failures must stay as they are.

This code is the plain statement of the install rule that the engine's imports are compared with, so its value depends on a reader being able to see at a glance that it is right. At the moment several parts of the rule stand in more than one place, and a reader has to compare the copies to be sure that they agree. A change to one copy alone would make the reference disagree with itself, and a failing comparison would then point at the engine for no good reason.

The clearest case is in AppendOne. It calls ConvertValue with the same value_text and conversions twice, once as converted near the top and once as value after the file has been read. The conversion is pure, so both calls give the same answer. Two names for one result suggest a difference that does not exist. One const Result<float> can serve both the early check and the record that is built at the end.

The order of the two field errors is also stated twice. With no file yet, a conditional expression picks key.error.message over the value's message. With an existing file, the same priority comes from two consecutive if blocks. I want to pick the error once, as a const reference to key.error when the key is bad and to value.error otherwise. A Result is ok exactly when its error has not failed, so when both conversions succeed the reference names an Error whose failed() is false, and one test covers both fields.

The two moments at which that error is reported must remain separate, however. When the file does not exist, a bad field has to stop the line before anything is created, because a record file is made only for a record. When the file exists, the error has to wait until the length check, so that BrokenRecordFileMessage is reported first. Merging the two checks into one would break one of these cases, so I keep both and let them share only the choice of error.

Take a line whose date field is "2024020x" and whose value is "abc". With no record file, the present lines evaluate !key.ok() as true and report the key's message, and no file is created. With an intact existing file, they pass the length check, enter the key block and report the same message. With the single field error, both paths report key.error.message at the same two moments. If the date is "20240205" instead, the key converts, the field error is the value's, and "abc" is reported on both paths, even when that day is already stored, because the check still comes before the search for the key.

The imports share a loop head that reads a line, increments line_number and continues when PassesLineGate says no. I move this into a small function that advances to the next line passing the gate and returns false when the reader has no more. The counter is passed by reference and incremented before the gate is tested, because the number reported to the user is the line's position in the source file and not its position among the accepted lines.

For example, suppose an Orvane source file begins with "Title", then has a valid line, then a line whose market field is "*". "Title" has 5 characters and fails the gate, which asks for at least 8. The present loop still counts it, so the refusal names line 3. The new function increments the counter for "Title" as well and goes round again, so the refusal of "*" still names line 3.

The third repetition is the refusal of a field that cannot be part of a file name, which appears for the market and the code in one import and for the code in the other. Its failure has the same shape as a failure of AppendOne: a message, the source file name and the line number. A check that returns false and sets error, as AppendOne does, lets all of them share the one return that already follows AppendOne. Joining them with || keeps the order of market, code, then append. Short-circuiting also means that the record path is not built from a refused field, and the text copy line is still written before any of these checks.

I considered going further and driving both imports from one function with a callback per line. The Orvane import writes a copy line and uses a user folder, while the other import has a series folder and a different day key, so such a driver would need several parameters or callbacks to hide a few short lines. That would make the reference harder to follow, which defeats its purpose. Two small helpers leave each import readable from top to bottom.

Nothing changes for callers: the signatures and the fields of each CommandResult stay the same, and the tests that run both reference imports need no new expectations. The cases worth pinning down are a skipped line ahead of a refused one, a bad key together with a bad value both with and without an existing file, and a broken file met by a line with a bad field. I still have to check which of these the import tests already cover.

@@ -29,6 +29,24 @@
   return CommandResult{CommandOutcome::kFailed, std::move(message), std::move(file), line};
 }
 
+// Moves on to the next line that passes the gate; false at the end of the text. Skipped lines are
+// counted too, so `line_number` is the line's place in the source file.
+bool NextGatedLine(TextReader& reader, std::u16string& line, int& line_number) {
+  while (reader.NextLine(line)) {
+    ++line_number;
+    if (PassesLineGate(line)) return true;
+  }
+  return false;
+}
+
+// False, with `error` set, when `field` cannot be part of a record file's name.
+bool CheckNamePart(const std::u16string& source_file, int line_number, std::u16string_view label,
+                   std::u16string_view field, std::u16string& error) {
+  if (IsSafeFileNamePart(field)) return true;
+  error = UnsafeFileNameMessage(source_file, line_number, label, field);
+  return false;
+}
+
 // The rule for one line, with nothing kept between lines.
 bool AppendOne(Os& os, const std::u16string& path, const Result<uint32_t>& key,
                std::u16string_view value_text, const ConversionSettings& conversions,
@@ -36,12 +54,14 @@
   // Asked once and kept, because creating the file would change the answer, and the error text
   // below still needs it to choose its verb.
   const bool exists = os.FileExists(path);
-  // A record file is made only for a record.
-  const Result<float> converted = ConvertValue(value_text, conversions);
-  // With no file yet, a bad key is reported ahead of a bad value. With an existing file both wait
-  // until its length has been checked, so a torn file is reported first.
-  if (!exists && (!key.ok() || !converted.ok())) {
-    error = !key.ok() ? key.error.message : converted.error.message;
+  const Result<float> value = ConvertValue(value_text, conversions);
+  // A bad key is reported ahead of a bad value.
+  const Error& field_error = !key.ok() ? key.error : value.error;
+  // A record file is made only for a record, so with no file yet a bad field fails the line here.
+  // With an existing file it waits until the length has been checked, so a torn file is reported
+  // first.
+  if (!exists && field_error.failed()) {
+    error = field_error.message;
     return false;
   }
   auto opened = exists ? os.OpenRecordFile(path) : os.CreateRecordFile(path);
@@ -62,15 +82,10 @@
     error = BrokenRecordFileMessage(path, content.size());
     return false;
   }
-  if (!key.ok()) {
-    error = key.error.message;
-    return false;
-  }
   // Checked before the search for the key, so a bad value fails the line even when its day is
   // already stored.
-  const Result<float> value = ConvertValue(value_text, conversions);
-  if (!value.ok()) {
-    error = value.error.message;
+  if (field_error.failed()) {
+    error = field_error.message;
     return false;
   }
   const std::vector<uint32_t> keys = RecordKeys(content);
@@ -103,21 +118,13 @@
     if (!copy.is_open()) return Failed(InOutErrorMessage(copy.error().code), name);
     std::u16string line, error;
     int line_number = 0;
-    while (reader.NextLine(line)) {
-      ++line_number;
-      if (!PassesLineGate(line)) continue;
+    while (NextGatedLine(reader, line, line_number)) {
       const OrvaneFields fields = SplitOrvaneLine(line);
       // Written before the checks below, so the line that stops the run goes to the copy too.
       copy.WriteLine(OrvaneCopyLine(fields));
-      if (!IsSafeFileNamePart(fields.market)) {
-        return Failed(UnsafeFileNameMessage(name, line_number, kMarketFieldLabel, fields.market),
-                      name, line_number);
-      }
-      if (!IsSafeFileNamePart(fields.code)) {
-        return Failed(UnsafeFileNameMessage(name, line_number, kCodeFieldLabel, fields.code),
-                      name, line_number);
-      }
-      if (!AppendOne(os, OrvaneRecordPath(user_folder, fields), ConvertIntegerKey(fields.date),
+      if (!CheckNamePart(name, line_number, kMarketFieldLabel, fields.market, error) ||
+          !CheckNamePart(name, line_number, kCodeFieldLabel, fields.code, error) ||
+          !AppendOne(os, OrvaneRecordPath(user_folder, fields), ConvertIntegerKey(fields.date),
                      ValueOrZero(fields.value), conversions, error)) {
         return Failed(error, name, line_number);
       }
@@ -142,15 +149,10 @@
     if (!reader.is_open()) return Failed(InOutErrorMessage(reader.error().code), name);
     std::u16string line, error;
     int line_number = 0;
-    while (reader.NextLine(line)) {
-      ++line_number;
-      if (!PassesLineGate(line)) continue;
+    while (NextGatedLine(reader, line, line_number)) {
       const DzhFields fields = SplitDzhLine(line);
-      if (!IsSafeFileNamePart(fields.code)) {
-        return Failed(UnsafeFileNameMessage(name, line_number, kCodeFieldLabel, fields.code),
-                      name, line_number);
-      }
-      if (!AppendOne(os, DzhRecordPath(series_folder, fields.code),
+      if (!CheckNamePart(name, line_number, kCodeFieldLabel, fields.code, error) ||
+          !AppendOne(os, DzhRecordPath(series_folder, fields.code),
                      ConvertDzhDayKey(fields.date, conversions), ValueOrZero(fields.value),
                      conversions, error)) {
         return Failed(error, name, line_number);
